The playback bench compares dropped frames even when a run hits its time limit before the clip ends, so a player that never plays can still exit 0. A run cut short should be named on stderr and give exit code 2, because its drop count proves nothing about the bars.

The loop in `play` that waits for the end of the clip stops on either of two conditions: the snapshot reports `eof`, or the steady clock passes `end`. After it, the counts are copied into `Run` the same way in both cases, and `Run` holds nothing that tells them apart. `main` then returns 0 when `shown.dropped <= hidden.dropped` and 1 otherwise, so a cut-off run is judged as if it were a whole one.

That misleads in both directions. If playback never starts and both runs have 0 presented and 0 dropped, the present comparison is 0 <= 0 and the bench exits 0. If only the hidden run stalls with 0 drops and the shown run plays through with 3, the bench exits 1 and blames the bars. With the new check both examples exit 2, and stderr names the affected run with its presented count.

I take the answer from `eof` right after the loop, because that is the condition the loop itself waits for. Testing the clock instead would reject a clip that ends just as the limit expires, and comparing `presented` with an expected frame count would confuse dropped frames with a stalled player. The figures still go to stdout first, since partial counts help to diagnose a stall. Both runs are checked before returning, so when both are cut short both are named; a plain `||` over the two calls would stop at the first. A separate exit code keeps "no comparison" distinct from "the bars add drops".

Two whole runs keep their verdict: 3 drops against 3 still exits 0, and 4 against 3 still exits 1. A script that treats any nonzero exit as failure needs no change, but one that reads 1 specifically as added drops now gets 2 for a stalled run. A check of this should cover a clip that cannot be played, expecting exit 2 and two lines on stderr, and a normal pair of runs, expecting neither line.

@@ -22,7 +22,16 @@
   int64_t presented = 0, dropped = 0, painted = 0;
   int rebuilds = 0;
   double paintMs = 0;
+  bool finished = false;  // the clip played to its end; false when the time limit cut the run short
 };
+
+// Whether the run's counts cover the whole clip; says so on stderr when they do not.
+bool whole(const Run &r, const char *bars) {
+  if (r.finished) return true;
+  std::fprintf(stderr, "the run with the bars %s was cut short after %lld presented frames\n", bars,
+               (long long)r.presented);
+  return false;
+}
 
 Run play(PlayerApp &app, const std::string &clip, bool bars) {
   PlayerEngine &p = app.player();
@@ -41,6 +50,7 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   while (!p.snapshot().eof && std::chrono::steady_clock::now() < end) QTest::qWait(5);
   Run r;
+  r.finished = p.snapshot().eof;
   r.presented = p.snapshot().presented;
   r.dropped = p.snapshot().dropped;
   r.painted = v->video()->painted() - painted0;
@@ -82,6 +92,11 @@
               (long long)shown.presented, (long long)shown.dropped, (long long)shown.painted, shown.rebuilds);
   std::printf("  bars hidden: presented %lld dropped %lld painted %lld (reference)\n", (long long)hidden.presented,
               (long long)hidden.dropped, (long long)hidden.painted);
+  // A run cut short has dropped too few frames to compare, so there is no verdict: exit 2, as when
+  // the clip cannot be made. Both runs are checked first, so that each one cut short is named.
+  bool shownWhole = whole(shown, "shown");
+  bool hiddenWhole = whole(hidden, "hidden");
+  if (!shownWhole || !hiddenWhole) return 2;
   // Equal drops pass: 3 against 3 exits 0, 4 against 3 exits 1.
   return shown.dropped <= hidden.dropped ? 0 : 1;
 }
